When the fake service fails to start, the error always says it did not report its port within the full timeout, even if the child crashed at once or reading its output failed. That sends people looking for a slow machine when the service is broken.

A failed start should say what happened: the time ran out, the child exited or was killed (with its status or signal), it closed its output but kept running, or reading failed. It should also say which port is missing, how long an early end took, and whether there was no output. Successful starts stay as they are.

The loop in start_once has several ways to end without both ports, and the present code treats them alike. It breaks when left.count() is zero or below, when poll() returns zero or less, and when read() returns zero or less. After the loop, the code only checks whether started.port or started.proxy_port is still 0. If so, it builds one text that quotes timeout.count() as the time waited.

That text is correct only when the time has really run out. read() returning 0 means that no process holds the write end of the child's stdout any more, and the usual reason is that the child has died. This can happen within a fraction of a second, yet the message still claims the whole timeout. A negative result from poll() or read() is a third situation, and its errno is dropped without a trace.

Take a timeout of 45 seconds and a child that exits with status 1 after about 300 ms, having written nothing to stdout. The present text is "fake service did not report its port in 45 s; output: " with nothing after the colon. With the change it reads "fake service did not report its ports: it exited with status 1 after 300 ms; no output". The first text suggests a slow machine, while the second points at a broken service.

As a second example, the child reports its own port, 4312, and then stays silent for the same 45 seconds. Today the text says "its port", although one port did arrive, and the reader has to work out from the output which one is absent. The new text says "did not report its proxy port in 45 s" and then gives the output as before. The timeout form keeps its wording apart from naming the missing port and saying when there was no output, because in that case the old statement about time is true.

To tell these cases apart, the loop has to record why it stopped. I use a small enum, WaitEnd, inside a PortWait struct that also holds the errno value, the elapsed time and the child's wait status. The default is kTimedOut, so the two exits for elapsed time remain plain breaks. The others set their reason just before they break. I prefer this to building message fragments inside the loop, because the loop then only records facts and describe_wait turns them into wording.

The exit status needs care, because stop_child is what reaps the child on this path today, and it throws the status away. Letting stop_child return the status looks tempting, but it sends SIGTERM first. If the child were still alive at that moment, the status could describe our own signal and not the child's own fate. So the status has to be collected before any signal is sent, and only when the output has ended.

End of output and process exit are not the same instant. The kernel closes the descriptors of a dying process shortly before the process can be reaped, so a single waitpid() with WNOHANG straight after read() returns 0 could come too early. I therefore allow a short grace period, kExitGrace, set to one second. In the common case the child is reaped at the first or second check, so the full second is spent only on a child that has closed its stdout and carries on running.

stop_child already contains the polling loop that this needs: waitpid() with WNOHANG, a sleep of 10 ms, and a deadline. I move that loop into exit_within, which takes the grace period and returns an optional wait status. stop_child then calls it with its three seconds and sends SIGKILL if nothing comes back. The destructor probably depends on stop_child too, so its sequence of SIGTERM, three seconds and SIGKILL has to stay the same, and it does.

One detail of the optional matters here. A clean exit gives a raw wait status of 0, so the checks must ask whether a status is present and not whether it is nonzero. Testing the optional itself does exactly that. When a status is present, the child has been reaped and its pid may already belong to another process, so start_once must skip stop_child in that case. When it is absent, the child is still ours and stop_child runs as it does now.

wait_exit folds signals into the shell's convention, where death by signal 9 becomes 137. For this message I want the two kept apart, since a process can also call exit(137). describe_exit therefore works on the raw status and writes either "exited with status" and the code or "was killed by signal" with the number and the name from strsignal(). I leave wait_exit alone, because its return value is a plain number that its users probably compare with zero.

An interrupted poll() or read() ends the wait today, and I keep that. Retrying on EINTR would change behaviour for a different reason, and the new text at least makes the event recognisable, since it contains the strerror() text and the elapsed milliseconds. errno is stored immediately after the failing call, before close() or any string work can overwrite it. This failure still goes through stop_child, because it says nothing about whether the child is alive.

Elapsed time is measured from the same point as the deadline, so I take one begin value and derive deadline from it. I compute the duration before calling exit_within, otherwise the grace period could be counted in the time that the message gives. Milliseconds suit the early endings, where whole seconds would often read as 0. The timeout text keeps whole seconds, as that is the unit in which the limit is given.

Callers should notice nothing on the successful path. The loop condition, the port parsing and the returned Started value are unchanged, so code such as http_client_test.cpp, which moves the started service into a longer-lived object, gets what it gets today. Only the text of the error differs, and it keeps the type std::string and the opening words "fake service did not report its". Whether some test compares the full text still has to be checked, but that seems unlikely, because the text contains raw process output.

A test should pin down the distinction and not the exact milliseconds. The child is probably found through PATH, so a test could put a small script with the same name in front. One script that exits with status 3 should give an error containing "exited with status 3" and no claim about seconds. Another that kills itself should give "killed by signal 9". A third that closes its stdout and sleeps should give "closed its output", and its process should be gone afterwards. The silent case costs a full timeout, so I would leave it to reading the code.

@@ -1,10 +1,10 @@
 /*
  * Runs a Node service as a child process and talks to it over HTTPS. start() lets a helper program
  * prepare a temporary certificate folder, launches the service on that folder and reads its stdout
- * until both ports are known. The resulting object owns the folder, the child and the write end of
- * the child's stdin; its destructor stops the child before the folder goes. The control calls
- * build on request(), which uses a new curl handle per call, and turn a failed transfer or a
- * status other than 200 into an error text.
+ * until both ports are known; a start that fails says how it ended. The resulting object owns the
+ * folder, the child and the write end of the child's stdin; its destructor stops the child before
+ * the folder goes. The control calls build on request(), which uses a new curl handle per call,
+ * and turn a failed transfer or a status other than 200 into an error text.
  */
 #include "support/fake_service.h"
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Words for a raw status from waitpid(). Unlike the shell's convention, this keeps exit(137) and
+// death by SIGKILL apart.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Waits up to `grace` for the child to end, without sending it anything. A returned value is the
+// raw status of a child that is now reaped; without one the child is still the caller's to stop.
+std::optional<int> exit_within(int pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
 // Curl's write callback, called once per received chunk. Returning anything but the chunk's full
 // size makes curl abort the transfer.
 size_t append_body(char* data, size_t size, size_t count, void* target) {
@@ -82,15 +103,10 @@
 void stop_child(int pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Once reaped, the pid may belong to another process, so no further signal may be sent.
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Once reaped, the pid may belong to another process, so no further signal may be sent.
+  if (exit_within(pid, std::chrono::seconds(3))) return;
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  waitpid(pid, nullptr, 0);
 }
 
 // One start of the service: its pid and the two ports, or why not.
@@ -102,6 +118,42 @@
   int port = 0;
   int proxy_port = 0;
 };
+
+// A dying process closes its stdout shortly before it can be reaped. One that is still there after
+// this time has only closed its output.
+constexpr std::chrono::milliseconds kExitGrace(1000);
+
+enum class WaitEnd { kTimedOut, kOutputClosed, kFailed };
+
+// How the wait for the port lines ended. Only of interest while a port is missing.
+struct PortWait {
+  WaitEnd end = WaitEnd::kTimedOut;
+  // The errno value that goes with kFailed.
+  int error = 0;
+  std::chrono::milliseconds waited{0};
+  // Set if the child ended by itself after closing its output; it is reaped then.
+  std::optional<int> exit_status;
+};
+
+std::string missing_ports(const Started& started) {
+  if (started.port == 0 && started.proxy_port == 0) return "ports";
+  return started.port == 0 ? "service port" : "proxy port";
+}
+
+// The part of the error text that follows the missing ports.
+std::string describe_wait(const PortWait& wait, std::chrono::seconds timeout) {
+  const std::string after = " after " + std::to_string(wait.waited.count()) + " ms";
+  switch (wait.end) {
+    case WaitEnd::kTimedOut:
+      break;
+    case WaitEnd::kOutputClosed:
+      if (wait.exit_status) return ": it " + describe_exit(*wait.exit_status) + after;
+      return ": it closed its output" + after + " but kept running";
+    case WaitEnd::kFailed:
+      return ": reading its output failed" + after + ": " + std::strerror(wait.error);
+  }
+  return " in " + std::to_string(timeout.count()) + " s";
+}
 
 std::expected<Started, std::string> start_once(const TempDir& certs, std::chrono::seconds timeout) {
   const std::string root = FOLIVOX_SOURCE_DIR;
@@ -142,7 +194,10 @@
   // process dies, the child sees end of input and stops.
   std::string seen;
   Started started{*pid, in[1]};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto deadline = begin + timeout;
+  // Starts out as "timed out", so the breaks for elapsed time need not set anything.
+  PortWait ended;
   while (started.port == 0 || started.proxy_port == 0) {
     // Recomputed for each round, so that output arriving in small pieces cannot stretch the total
     // wait beyond `timeout`.
@@ -151,10 +206,24 @@
     pollfd p{out[0], POLLIN, 0};
     // Zero means the time is up, a negative result an error; both end the wait, and the port check
     // below decides the outcome.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) break;
+    if (ready < 0) {
+      ended.error = errno;
+      ended.end = WaitEnd::kFailed;
+      break;
+    }
     char buf[512];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      ended.error = errno;
+      ended.end = WaitEnd::kFailed;
+      break;
+    }
+    if (n == 0) {
+      ended.end = WaitEnd::kOutputClosed;
+      break;
+    }
     // One read may hold half a line or both lines, so the ports are searched in everything
     // received so far.
     seen.append(buf, static_cast<size_t>(n));
@@ -163,10 +232,16 @@
   }
   close(out[0]);
   if (started.port == 0 || started.proxy_port == 0) {
-    stop_child(started.pid);
+    ended.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // Asked before any signal is sent, so that the status is the child's own and not the result of
+    // stopping it here.
+    if (ended.end == WaitEnd::kOutputClosed) ended.exit_status = exit_within(started.pid, kExitGrace);
+    // With a status the child is already reaped, and its pid must not be signalled any more.
+    if (!ended.exit_status) stop_child(started.pid);
     close(started.stdin_fd);
-    return std::unexpected("fake service did not report its port in " + std::to_string(timeout.count()) +
-                           " s; output: " + seen);
+    const std::string output = seen.empty() ? "; no output" : "; output: " + seen;
+    return std::unexpected("fake service did not report its " + missing_ports(started) +
+                           describe_wait(ended, timeout) + output);
   }
   return started;
 }
